On the vote page, the commands for a vote can be reached only through the button row above the list. A right click on a vote brings up nothing, and neither does the keyboard's menu key, so the pointer has to travel to the buttons and back for every vote. Please give the votes in the list a popup menu with the row commands that the page offers for that vote at that moment, captioned like the buttons. A choice must do what the button does, and it must never reach a different vote if the list changes while the menu is open.

The page filters events of one object in the list, its viewport, and acts on one event type there. When a `QEvent::Resize` arrives, `eventFilter` calls `FitColumns`, and then every event goes on to `CDialogBase::eventFilter`. A `QEvent::ContextMenu` gets no treatment of its own in that function. That is the whole cause of the gap: the request for a menu passes through the page's hands and nothing uses it.

The commands themselves already exist as buttons, and the page already decides which of them apply to a vote. `SelectRow` derives the enabled buttons and the layout from the row's status, the rights and the host's vote-active state. A menu that worked this out again from the status would be a second set of rules to keep in step. I therefore read the answer from the buttons after the row is selected.

Enabled alone is not quite enough as a test. The layout hides a control that it does not place, and the rows of the layout depend on the selected status, so a button could in principle be enabled and still be absent from the page. `OffersCommand` therefore asks for both: the button is enabled and it is not hidden. The menu then offers what the user could press above the list, and nothing beyond that.

For the choice I call `click()` on the matching button instead of calling `StartVote` or `DeleteSelectedVote` directly. The buttons are already connected to their commands, so a second mapping from id to member function would only repeat that table. `click()` also does nothing on a disabled button, which suits a command that has ceased to apply.

The captions come from `kButtonTexts`, which holds pointers to the language texts. `CaptionOf` dereferences the pointer when the menu is built, so a menu opened after a language switch carries the new words without any work in `ApplyLanguage`. The comment above that table names `ApplyLanguage` as its reader, so it has to mention the menu as well.

Create and other vote stay out of the menu, because neither concerns the vote under the pointer. The remaining six ids stand in `kRowMenuIds`, with delete last. A separator precedes delete only when something stands above it, so a menu that holds nothing but delete does not begin with a rule.

The main hazard is time. `dsTrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id, so it has to wait for the user, and the event loop most likely keeps running meanwhile. The countdown can then end a vote and move the selection to it, the meeting window can call `FillVoteList`, and a deletion reported from elsewhere can take the row away. A row index remembered from before the menu may therefore mean another vote afterwards.

For that reason `ShowRowMenu` copies `voteIdText` before it opens the menu and compares it with the selected row's text after the menu closes. Suppose the menu opens on the vote with id text "7" and the time limit of vote "4" expires while it is open. The selection moves to "4", the texts differ, and a click on delete is dropped. Without the comparison, the same click would delete vote "4". If the selection is gone altogether, `SelectedRow()` is -1 and the choice is dropped too.

The same vote can also change its state under the open menu. If vote "7" is running and its time ends, it stays selected but no longer needs stopping. `OffersCommand` is therefore asked a second time for the chosen id, and a command that the page has withdrawn by then does not run.

A right click and the menu key need different handling. A mouse request reaches the viewport, and `indexAt` turns its position into a row. The key goes to the widget with the focus, which is the list itself, so the list needs the event filter as well. For the key, the position in the event says nothing about a row, so I take `m_nSelected`, scroll its first cell into view and open the menu at that cell's lower left corner.

A request from the mouse that the viewport leaves unhandled propagates to its parent, the list, which now has the filter too. The row lookup for the mouse is therefore limited to the viewport, and on the list such a request keeps row -1. `ShowRowMenu` returns false for -1 and also when no command is offered, and in both cases the event continues to `CDialogBase::eventFilter` as it does today. It is accepted and stopped only when a menu has opened.

Two inputs show the difference. A vote started on the page leaves create, other vote and stop as the enabled buttons. A right click on that row brings up no menu today. With the change the menu has one entry, captioned from `g_Stop`, with no separator, and choosing it does what a press on the stop button does. A right click below the last row gives an invalid index, whose `row()` is -1, so no menu opens before or after.

I considered a custom context menu policy with its signal instead of the filter. The signal delivers only a position, so a request from the key could not be told from a click in the middle of the list, and it would have opened the menu for whichever row lies there. `QContextMenuEvent` has `reason()`, and the filter function is already in place, so it is the better fit.

A test can send a `QContextMenuEvent` to the viewport over a row, pick an entry from the active popup and check that the host received the same calls as for the button. The cases worth pinning down are a right click on a row other than the selected one, which must move the selection first, the menu key with and without a selection, a click below the rows, and a list refilled while the menu is open, after which a choice must reach nothing. The existing checks call the commands and `SelectRow` directly, and those functions keep their behaviour.

@@ -5,7 +5,9 @@
  * derives the enabled buttons and the layout from the row's status, the rights and the host's
  * vote-active state; commands that change a status update the row first and then select it again.
  * Calls to the server and the meeting go out through the host, while m_bFilling mutes the list's
- * selection signal during changes made by code.
+ * selection signal during changes made by code. A right click on a row, or the menu key for the
+ * selected one, opens a popup menu with the row commands the page offers at that moment; a choice
+ * presses the command's button, so the buttons stay the only place that decides what may run.
  */
 #include "CVoteDlg.h"
 
@@ -20,10 +22,12 @@
 #include "VoteTime.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
@@ -71,8 +75,8 @@
     const QString* text;
 };
 
-// Holds pointers to the language texts instead of copies, so ApplyLanguage reads whatever the
-// strings contain at the time it runs.
+// Holds pointers to the language texts instead of copies, so ApplyLanguage and the row menu read
+// whatever the strings contain at the time they run.
 const ButtonText kButtonTexts[] = {
     {D::IDC_CREATE, &g_CreateVote},  {D::IDC_DELETE, &g_Delete},
     {D::IDC_START, &g_Begin},        {D::IDC_STOP, &g_Stop},
@@ -167,6 +171,63 @@
     return sent;
 }
 
+// The commands of a row's popup menu, in menu order. Creating a vote and the other vote are left
+// out, as they do not concern the row.
+constexpr int kRowMenuIds[] = {
+    D::IDC_START, D::IDC_STOP, D::IDC_CHANGE, D::IDC_VIEW, D::IDC_RELEASE, D::IDC_DELETE,
+};
+
+// The caption of a button in the current language.
+QString CaptionOf(int id)
+{
+    for (const ButtonText& text : kButtonTexts) {
+        if (text.id == id)
+            return *text.text;
+    }
+    return QString();
+}
+
+// Whether the user could press the command's button now. The layout hides the buttons that do not
+// fit the selected row's status, so being enabled is not enough.
+bool OffersCommand(const CVoteDlg& page, int id)
+{
+    const QWidget* button = page.GetDlgItem(id);
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Selects the row and shows its commands at position (screen coordinates). False when there is no
+// such row or nothing to offer, and then no menu was shown.
+bool ShowRowMenu(CVoteDlg& page, int row, const QPoint& position)
+{
+    if (row < 0 || row >= page.RowCount())
+        return false;
+    // Brings the buttons to the state of this row, which the menu is read from.
+    if (row != page.SelectedRow())
+        page.SelectRow(row);
+
+    QMenu menu(&page);
+    for (const int id : kRowMenuIds) {
+        if (!OffersCommand(page, id))
+            continue;
+        // Deleting stands apart from the other commands.
+        if (id == D::IDC_DELETE && !menu.isEmpty())
+            menu.addSeparator();
+        menu.addAction(CaptionOf(id))->setData(id);
+    }
+    if (menu.isEmpty())
+        return false;
+
+    // The countdown and the meeting go on while the menu is open: the list may be filled anew or
+    // the selection moved to a vote that ended. The choice counts only for the vote the menu was
+    // opened for, and only while the page still offers the command.
+    const std::string voteIdText = page.Row(row).voteIdText;
+    const int chosen = dsTrackPopupMenu(&menu, TPM_RETURNCMD, position.x(), position.y(), &page);
+    const int selected = page.SelectedRow();
+    if (chosen != 0 && selected >= 0 && page.Row(selected).voteIdText == voteIdText && OffersCommand(page, chosen))
+        static_cast<QAbstractButton*>(page.GetDlgItem(chosen))->click();
+    return true;
+}
+
 } // namespace
 
 CVoteDlg::CVoteDlg(IVotePageHost& host, QWidget* parent)
@@ -199,6 +260,8 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(kRowHeight);
     list->viewport()->installEventFilter(this);
+    // The menu key goes to the list, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
     // Starting widths only; FitColumns replaces them with equal shares when the layout runs.
     list->setColumnWidth(0, 250);
     for (int column = 1; column < kColumnCount; ++column)
@@ -405,8 +468,29 @@
     CListCtrlEx* list = List();
     if (event->type() == QEvent::Resize && list && watched == list->viewport())
         FitColumns();
-    // The resize is only observed here; the event goes on to the base class for its normal
-    // handling.
+    if (event->type() == QEvent::ContextMenu && list && (watched == list || watched == list->viewport())) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        int row = -1;
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The key means the selected row, wherever the pointer is; the menu opens below the
+            // row's first cell.
+            row = m_nSelected;
+            const QModelIndex cell = list->model()->index(row, 0);
+            list->scrollTo(cell);
+            position = list->viewport()->mapToGlobal(list->visualRect(cell).bottomLeft());
+        } else if (watched == list->viewport()) {
+            // A click the viewport leaves unhandled comes by again for the list; it keeps row -1
+            // there.
+            row = list->indexAt(request->pos()).row();
+        }
+        if (ShowRowMenu(*this, row, position)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed here; it goes on to the base class for its normal handling, as
+    // does a menu request that opened no menu.
     return CDialogBase::eventFilter(watched, event);
 }
 
